The check that an installed program's folder "may carry extra steps" only ever passes a trailing slash to the lookup. Make the tests really cover unclean executable folders, for an installed program and for a build tree, so a lost clean-path guarantee gets noticed.

The fixture's in() runs QDir::cleanPath over the joined path. The installed-program test writes in(QStringLiteral("usr/bin/.")) and appends a slash, apparently meaning to pass a folder with a dot step in it. The dot is gone before ProgramDataFolderFor sees it. With a root of /tmp/t, the argument is /tmp/t/usr/bin/, so only the trailing slash is tested. The build-tree test passes /tmp/t/build/bin, which is already clean, so it says nothing about cleaning when the executable's own folder is the answer.

ProgramFolder.h promises a clean absolute path whenever executableDir is absolute, and that covers both outcomes. The fallback deserves its own checks, because code that returned its argument untouched would still satisfy the present build-tree expectation. The installed case builds a different path, so it can go wrong separately.

I keep in() as it is, since the expected values benefit from being clean, and append the extra steps to its result instead. Making in() return the raw joined path would put the burden on the expectations. A short comment on in() states that it resolves such steps, because that is what makes the present line misleading. In the installed test, the arguments become /tmp/t/usr/bin/, /tmp/t/usr/bin/./ and /tmp/t/usr/bin/../bin, and each must give /tmp/t/usr/share/pinvale. The first one keeps the trailing-slash case that is already checked. In the build tree, /tmp/t/build/bin/./ and /tmp/t/build/bin/help/.. must both give /tmp/t/build/bin.

The parent steps go through folders that exist: the test creates help with its index.html, and bin is the folder being looked up. The paths are therefore valid on disk as well as lexically. I leave relative folders out, because the header promises an absolute result only for absolute input. The expectations follow from that documented promise, so the lookup itself should need no change.

@@ -16,6 +16,8 @@
 
     void TearDown() override { pv::SetProgramDataFolder(QString()); }
 
+    // A clean path inside the root: "." and ".." steps in `rel` are resolved
+    // here, so a test that needs them must append them to the result.
     QString in(const QString &rel) const { return QDir::cleanPath(root.filePath(rel)); }
     void makeDir(const QString &rel) const { ASSERT_TRUE(QDir().mkpath(in(rel))); }
     void makeFile(const QString &rel) const
@@ -32,6 +34,10 @@
     makeFile(QStringLiteral("build/bin/help/index.html"));
     makeFile(QStringLiteral("build/bin/notify.wav"));
     EXPECT_EQ(pv::ProgramDataFolderFor(in(QStringLiteral("build/bin"))), in(QStringLiteral("build/bin")));
+    // Extra steps in the reported folder do not come back in the answer.
+    const QString bin = in(QStringLiteral("build/bin"));
+    EXPECT_EQ(pv::ProgramDataFolderFor(bin + QStringLiteral("/./")), bin);
+    EXPECT_EQ(pv::ProgramDataFolderFor(bin + QStringLiteral("/help/..")), bin);
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramUsesShareOfItsOwnPrefix)
@@ -41,9 +47,13 @@
     // Another prefix with its own data folder must not be picked.
     makeFile(QStringLiteral("opt/share/pinvale/notify.wav"));
     EXPECT_EQ(pv::ProgramDataFolderFor(in(QStringLiteral("usr/bin"))), in(QStringLiteral("usr/share/pinvale")));
-    // The folder as the system reports it may carry extra steps.
-    EXPECT_EQ(pv::ProgramDataFolderFor(in(QStringLiteral("usr/bin/.")) + QLatin1Char('/')),
-              in(QStringLiteral("usr/share/pinvale")));
+    // The folder as the system reports it may carry extra steps. They are
+    // appended outside in(), which would resolve them first.
+    const QString bin = in(QStringLiteral("usr/bin"));
+    const QString data = in(QStringLiteral("usr/share/pinvale"));
+    EXPECT_EQ(pv::ProgramDataFolderFor(bin + QLatin1Char('/')), data);
+    EXPECT_EQ(pv::ProgramDataFolderFor(bin + QStringLiteral("/./")), data);
+    EXPECT_EQ(pv::ProgramDataFolderFor(bin + QStringLiteral("/../bin")), data);
 }
 
 TEST_F(ProgramFolderTest, DataFolderMustBeAFolder)
